The guide tests write the documentation a second time over identical files, so a writer that keeps whatever is already there would still pass. Nor is the successful way through Help > Documentation checked: that the guide lands in the docs folder and that its page reaches the desktop's opener, or that a missing opener leaves a complete guide and just a warning. Please cover these, along with a folder standing in the place of any of the guide's four files, and check that the written page differs from the compiled-in one only in its version and line ends.

The weakest point is the second request at the end of WritesThePageAndItsThreeFonts. It calls write_user_guide on the folder that the first call has just filled, and then compares index.html with the html text read earlier. Both calls produce the same bytes, so the comparison cannot tell a file that was written again from one that was left alone. The fonts are not looked at again after this second call.

This matters because the docs folder outlives one run of the program. A user who moves to a newer version already has an older index.html there, and a font may be damaged or missing. The declaration of write_user_guide promises that each file replaces an earlier one atomically, and that promise needs a test that starts from files which differ from the wanted ones.

I therefore disturb the folder between the two requests. The page becomes the text "an older page", the medium font becomes "not a font", and the bold font is deleted. Suppose a writer skipped existing files: under the present lines read_text(*page) still equals html and the test passes. Under the new lines it returns "an older page" and the test fails. The third font stays intact, so replacing, recreating and rewriting an unchanged file are all exercised.

After the second request I also want the fonts and the file count checked again. Replacing files atomically probably goes through temporary names, and a temporary file left behind would make the count exceed 4. The count and the three font comparisons stand inline in the first test today, so I move them into two small helpers, regular_files and expect_guide_fonts. The first test keeps the same checks through them, and the new cases need not repeat the font names and embedded spans.

The page's content has a similar gap. The present checks look for two version strings, for bare line feeds and for doubled carriage returns, but a page that lost a paragraph while being written could satisfy them. I compare the whole written page with the compiled-in one instead. I take user_guide_page(), put user_guide_version() in place of each "{{VERSION}}", and remove carriage returns from both sides before comparing. The line ends themselves are already checked on the written page, so ignoring them here loses nothing.

That comparison uses the program's own version text, so the text has to be pinned separately. With kVersionLabel as "v0.2.0 [Preview Build]", user_guide_version() must give "0.2.0 [Preview Build]", and the test states this literal as well as the relation to the label. It also requires at least one filled placeholder. Otherwise a compiled-in page without any placeholder would pass, and the version part of the comparison would prove nothing.

On failures, the present test covers a regular file where a parent folder should be. A folder in the place of a single target file is a different obstacle, because it stops that file's replacement rather than the creation of the docs folder. I go through all four targets, index.html and the three fonts, since a writer might check the result of some writes and forget others. For each one the call must fail with a non-empty text.

The obstructing folder holds a child folder named kept. A regular file cannot be renamed over a folder, so the request has to fail, and checking that kept still exists shows that the writer did not clear the folder away to make room. I do not assert the wording of the error, because I only know that it is the first failure's text. Nor do I count files right after the failure, since whether a failed step cleans up its temporary file is not promised.

Once the obstacle is removed, the same request must succeed, and the three fonts must hold their embedded bytes. This shows that an interrupted write is no lasting problem: the user clears the way and opens the guide again. Each target gets its own TempFolder inside the loop, so one case cannot influence the next, and SCOPED_TRACE puts the file name into any failure message.

The existing error test goes through open_user_guide, and I extend it by calling open_documentation directly afterwards. Its returned outcome must be an Error whose text equals the text on the status line. This belongs after the log comparison, because an error status is logged when it is made: a second call before that comparison would probably put a second message into the capture and break the expectation of exactly one.

For the successful way I use a HeadlessApp together with RecordingOpener. The opener is created after the app, so that its folder comes first on PATH whatever the app's set-up does with that variable. XDG_DATA_HOME then points at a folder that does not exist yet. Before anything opens, docs_folder() must lie below it, end in docs, and leave it uncreated, because asking for a path should have no side effect.

After open_user_guide, the recorded arguments must be exactly the path of index.html in that docs folder. If the data folder is /tmp/x/data, for instance, the single argument begins with /tmp/x/data/ and ends with docs/index.html. I avoid requiring an Info kind on the status line, since an app without a game might already show some other message. Instead, no error may be logged under kAppLogTarget, and the status text must not begin with the documentation failure's words.

The last case is a desktop without xdg-open. A start failure in open_in_explorer only logs a warning, so open_documentation must not end with an error even though no browser appears. The guide still has to be complete on disk, because the user can then open it by hand. I capture at warn level and expect one record, which names the page's path. As in the existing test for a missing opener, I compare only its beginning, since the system's reason follows. HOME is set as well, so the result does not depend on the environment of the test run.

I considered also checking that a failed write never starts the opener. RecordingOpener waits up to 30 seconds before it reports that no start happened, which is too slow for that check, so I leave it out. All the new checks rest on the declared behaviour of the guide functions, and the program itself needs no change. The comment at the top of the test file gets the new subjects added, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Writes the user guide to disk, opens it and checks the page from several sides. The page is read
  * back as bytes, parsed by Python for its links and anchors, and its search script is run by node,
- * so python3 and node must be on the path. The remaining tests cover handing a target to the
- * desktop's opener and what the user and the log are told when a step fails.
+ * so python3 and node must be on the path. The remaining tests cover replacing an earlier guide,
+ * opening the guide from its docs folder, handing a target to the desktop's opener, and what the
+ * user and the log are told when a step fails.
  */
 #include "app/kit/settings/guide.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/app.h"
 #include "gui/fonts.h"
@@ -29,20 +35,29 @@
 // The length comes from the span, so zero bytes inside a font do not cut the text short.
 std::string bytes_text(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// How many regular files lie in or below `folder`; folders add nothing.
+size_t regular_files(const fs::path& folder) {
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// The three font files of the guide in `folder` hold exactly the embedded fonts' bytes.
+void expect_guide_fonts(const fs::path& folder) {
+  EXPECT_EQ(read_text(folder / "fonts" / "Rajdhani-Medium.ttf"), bytes_text(gui::embedded_rajdhani_medium()));
+  EXPECT_EQ(read_text(folder / "fonts" / "Rajdhani-Bold.ttf"), bytes_text(gui::embedded_rajdhani_bold()));
+  EXPECT_EQ(read_text(folder / "fonts" / "ShareTechMono-Regular.ttf"), bytes_text(gui::embedded_share_tech_mono()));
+}
+
 TEST(UserGuide, WritesThePageAndItsThreeFonts) {
   TempFolder base;
   const auto page = write_user_guide(base / "docs");
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(*page, base / "docs" / "index.html");
-  size_t files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base / "docs"))
-    files += entry.is_regular_file() ? 1 : 0;
   // The page and three fonts; the fonts folder itself is not a regular file and adds nothing.
-  EXPECT_EQ(files, 4u);
-  EXPECT_EQ(read_text(base / "docs" / "fonts" / "Rajdhani-Medium.ttf"), bytes_text(gui::embedded_rajdhani_medium()));
-  EXPECT_EQ(read_text(base / "docs" / "fonts" / "Rajdhani-Bold.ttf"), bytes_text(gui::embedded_rajdhani_bold()));
-  EXPECT_EQ(read_text(base / "docs" / "fonts" / "ShareTechMono-Regular.ttf"),
-            bytes_text(gui::embedded_share_tech_mono()));
+  EXPECT_EQ(regular_files(base / "docs"), 4u);
+  expect_guide_fonts(base / "docs");
 
   const std::string html = read_text(*page);
   EXPECT_NE(html.find("USER GUIDE \u00b7 v0.2.0 [Preview Build]"), std::string::npos);
@@ -62,9 +77,38 @@
   // more.
   EXPECT_EQ(html.find("\r\r"), std::string::npos);
 
-  // a second request writes everything again over the first
+  // A second request writes everything again over the first. In between, the page and one font get
+  // other contents and one font is deleted, so a file that is left as it was found shows.
+  write_text(*page, "an older page");
+  write_text(base / "docs" / "fonts" / "Rajdhani-Medium.ttf", "not a font");
+  ASSERT_TRUE(fs::remove(base / "docs" / "fonts" / "Rajdhani-Bold.ttf"));
   ASSERT_TRUE(write_user_guide(base / "docs"));
   EXPECT_EQ(read_text(*page), html);
+  expect_guide_fonts(base / "docs");
+  // Replacing the files leaves nothing else behind.
+  EXPECT_EQ(regular_files(base / "docs"), 4u);
+}
+
+TEST(UserGuide, ThePageDiffersFromTheCompiledInOneOnlyInVersionAndLineEnds) {
+  EXPECT_EQ(user_guide_version(), "0.2.0 [Preview Build]");
+  EXPECT_EQ("v" + user_guide_version(), kVersionLabel);
+
+  constexpr std::string_view kPlaceholder = "{{VERSION}}";
+  std::string expected(user_guide_page());
+  size_t filled = 0;
+  for (size_t at = expected.find(kPlaceholder); at != std::string::npos; at = expected.find(kPlaceholder, at), ++filled)
+    expected.replace(at, kPlaceholder.size(), user_guide_version());
+  // Without a placeholder the comparison below would say nothing about the version.
+  EXPECT_GT(filled, 0u);
+
+  TempFolder base;
+  const auto page = write_user_guide(base.path());
+  ASSERT_TRUE(page) << page.error();
+  std::string written = read_text(*page);
+  // The line ends have their own check above; here both sides are compared without them.
+  std::erase(expected, '\r');
+  std::erase(written, '\r');
+  EXPECT_EQ(written, expected);
 }
 
 // The page's structure as python's html.parser reads it: the contents links in order, then
@@ -143,6 +187,31 @@
   EXPECT_EQ(headless.app().tasks.status.kind, StatusKind::Error);
   EXPECT_TRUE(headless.app().tasks.status.text.starts_with("Could not open the documentation: ")) << headless.app().tasks.status.text;
   EXPECT_EQ(log.messages(kAppLogTarget), std::vector<std::string>{headless.app().tasks.status.text}) << "logged as it shows";
+
+  // Called directly, after the log was compared, the operation ends with the error just shown.
+  const Outcome outcome = open_documentation();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, StatusKind::Error);
+  EXPECT_EQ(outcome->text, headless.app().tasks.status.text);
+}
+
+TEST(UserGuide, AFolderInThePlaceOfAnyFileIsAnErrorUntilItIsGone) {
+  for (const char* name : {"index.html", "fonts/Rajdhani-Medium.ttf", "fonts/Rajdhani-Bold.ttf",
+                           "fonts/ShareTechMono-Regular.ttf"}) {
+    SCOPED_TRACE(name);
+    TempFolder base;
+    fs::create_directories(base / name / "kept");
+    const auto page = write_user_guide(base.path());
+    ASSERT_FALSE(page);
+    EXPECT_FALSE(page.error().empty());
+    // The folder in the way is reported, not cleared away.
+    EXPECT_TRUE(fs::is_directory(base / name / "kept"));
+
+    fs::remove_all(base / name);
+    ASSERT_TRUE(write_user_guide(base.path()));
+    EXPECT_TRUE(fs::is_regular_file(base / "index.html"));
+    expect_guide_fonts(base.path());
+  }
 }
 
 // The page's search functions run by node over a table of queries; the harness prints "ok"
@@ -206,6 +275,47 @@
   EXPECT_EQ(out, "ok\n");
 }
 
+TEST(OpenDocumentation, WritesIntoTheDocsFolderAndHandsThePageToXdgOpen) {
+  testkit::HeadlessApp headless(testkit::no_game_options(nullptr));
+  // Made after the App, so that the recorder stands first on the search path.
+  testkit::RecordingOpener opener;
+  TempFolder base;
+  EnvOverride env;
+  env.set("XDG_DATA_HOME", (base / "data").c_str());
+  const fs::path docs = docs_folder();
+  EXPECT_EQ(docs.filename(), fs::path("docs"));
+  EXPECT_TRUE(docs.string().starts_with((base / "data").string() + "/")) << docs.string();
+  // Asking for the folder does not make it.
+  EXPECT_FALSE(fs::exists(base / "data"));
+
+  LogCapture log("error");
+  open_user_guide(headless.app());
+  EXPECT_EQ(opener.wait_arguments(), std::vector<std::string>{(docs / "index.html").string()});
+  EXPECT_TRUE(fs::is_regular_file(docs / "index.html"));
+  expect_guide_fonts(docs);
+  EXPECT_TRUE(log.messages(kAppLogTarget).empty());
+  EXPECT_FALSE(headless.app().tasks.status.text.starts_with("Could not open the documentation: "));
+}
+
+TEST(OpenDocumentation, WithoutXdgOpenTheGuideIsWrittenAndTheWarningNamesIt) {
+  TempFolder base;
+  EnvOverride env;
+  env.set("HOME", base.path().c_str());
+  env.set("XDG_DATA_HOME", (base / "data").c_str());
+  // This folder is never created, so xdg-open cannot be found.
+  env.set("PATH", (base / "empty").c_str());
+  LogCapture log("warn");
+  const Outcome outcome = open_documentation();
+  EXPECT_FALSE(outcome && outcome->kind == StatusKind::Error);
+  const fs::path page = docs_folder() / "index.html";
+  EXPECT_TRUE(fs::is_regular_file(page));
+  expect_guide_fonts(docs_folder());
+  const std::vector<std::string> lines = log.texts(": ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("WARN " + std::string(kHelpLogTarget) + ": could not open " + page.string() + ": "))
+      << lines[0];
+}
+
 TEST(OpenInExplorer, HandsTheTargetToXdgOpenAsItsOneArgument) {
   testkit::RecordingOpener opener;
   LogCapture log;
